On Windows, `--diagnose` saves its report as zolva-diagnose.txt in the program's folder, but the report on screen never mentions that file. If it cannot be written, for example because the folder is read-only, the program stays silent and the user may send us an old report or look for one that isn't there. The report shown on standard output, the console or the message box should end with a line that gives the file's full path and, when saving fails, says so with the system's reason. The saved file's contents and the exit code should stay as they are.

`DiagnoseOnWindows` delivers the report twice, and the two deliveries know nothing of each other. The file half builds `file_text` with CRLF line ends and pushes it into a temporary `std::ofstream`, which is destroyed at the end of the same statement. Nobody looks at the stream's state, so a failed open and a failed write both pass unnoticed. The other half then sends `diagnosis.report` to `WriteToConsole`, or to a message box when that returns false, and that text is the report alone.

This matters because the file is the copy a user is most likely to pass on, above all when the report came up in a message box. The program's folder is also a place that is often not writable for an ordinary user. In that case the present code shows a normal report, while the folder holds either no file or one left over from an earlier run. Even when saving works, a user has to know beforehand that the file exists and what it is called.

The smallest repair would be to keep the `std::ofstream` and test it after the write. That yields only a yes or no, and the standard library does not promise a usable system error behind it. A user who reads "not written" wants to know whether access was denied or the disk is full. This code already talks to Win32 directly and includes the `UniqueWinHandle` owner, so I prefer `CreateFileW` and `WriteFile` in a helper, `SaveReport`, that takes the reason from `GetLastError`. Its result is a `Result<void>`, the type the program already has for an operation that either succeeds or carries a short reason for the user.

Moving away from the stream must not change what ends up in the file. `SaveReport` takes over the CRLF loop as it is, and `WriteFile` translates nothing, so the binary mode and its comment lose their purpose. `CREATE_ALWAYS` replaces an earlier report just as the stream's default output mode does. I allow both read and write sharing, because a stricter mode could refuse a file that another program holds open, where the stream probably succeeds today.

A write error can also appear only when the handle is closed. `UniqueHandle::Close` exists to report exactly that, so `SaveReport` calls it explicitly and counts the save as good only when both the write and the close succeed. When `WriteFile` itself fails, the handle is still open while the reason is fetched, and the destructor closes it afterwards, so the cleanup cannot overwrite the error code. A failure at that stage may leave an incomplete file behind, and the shown line then rightly says that the report was not written.

The reason needs some care to fit on one line. `FormatMessageW` normally ends its wording with a full stop and a line break. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which leaves out the message's own line breaks, and trim trailing dots, spaces and control characters so that the text sits neatly in parentheses. If the system has no wording for a code, the result is `error` followed by the number, so the reason is never empty. The wide form of the function also avoids a detour through the ANSI code page, and `ToUtf8` turns the wording into the encoding the report uses.

Take a report of just `room: none` and a line feed, with the program in `C:\Apps\zolva`. Today the file gets `room: none` with CRLF, and the screen shows `room: none` and nothing more. With the new code the file gets the same bytes, and the screen shows `room: none` followed by `report file: C:\Apps\zolva\zolva-diagnose.txt`.

Now take the same report in a folder where the user may not create files. Today the screen again shows only `room: none`, which looks exactly like success. With the new code `CreateFileW` fails with error 5, and on an English system the last line becomes `report file: C:\Apps\zolva\zolva-diagnose.txt not written (Access is denied)`. The path stays in the line on failure as well, because it tells the user which folder to look at.

The extra line goes only into the shown text. In the file it would be pointless, since whoever reads the file has already found it, and a failure could not be recorded there anyway. The line follows the `name: value` form of the rest of the report, and since every report line ends in a line feed, it can simply be appended. The path goes through `FromFsPath` and `ToUtf8`, so letters outside the ANSI code page survive.

The exit code stays tied to `diagnosis.ready`. The header defines 0 as meaning that commands could be served now, and both entry points return that value straight to the system. An unwritable folder says nothing about the chat room, so it should not turn a ready client into a failure. For the same reason the message box icon keeps following `diagnosis.ready` alone.

A test should run `--diagnose` with standard output sent to a pipe and check that the last line names the file, and that the file equals the preceding lines with CRLF ends. A second case can put a directory called `zolva-diagnose.txt` in the file's place, which makes the save fail without any permission setup. It should expect `not written (` in the last line and the same exit code as before. The exact reason is best left out of that check, because its wording depends on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared Diagnose on the desktop's chat windows and delivers the report twice: as a text
  * file in the program's folder, and on standard output, the parent's console or, failing both, in
- * a message box. ShowText sends other texts the same way, without the file. The players are made
- * with the silent kind, and the sound device is only asked for its name, not opened.
+ * a message box. The shown one ends with a line that names the file, with the system's reason when
+ * it could not be written. ShowText sends other texts the same way, without the file. The players
+ * are made with the silent kind, and the sound device is only asked for its name, not opened.
  */
 #include "app/diagnose_win32/diagnose_win32.h"
 
@@ -10,7 +11,7 @@
 // mmsystem.h needs windows.h first.
 #include <mmsystem.h>
 
-#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,10 @@
 #include "chatroom/chat_room.h"
 #include "chatroom/user32/user32_window_manager.h"
 #include "library/file_list.h"
+#include "library/path_text.h"
 #include "playback/players.h"
 #include "settings/ini/ini_profile_store.h"
+#include "util/result.h"
 #include "util/text.h"
 #include "util/win32/unique_handle.h"
 
@@ -41,6 +44,39 @@
 std::wstring Wide(const std::string& utf8) {
   const Text text = FromUtf8(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// The system's wording for a GetLastError code, on one line and without its full stop; the bare
+// number when the system has no wording for it.
+std::string SystemReason(DWORD error) {
+  wchar_t wording[512];
+  // MAX_WIDTH_MASK leaves out the line breaks inside the wording.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wording, static_cast<DWORD>(std::size(wording)), nullptr);
+  while (length > 0 && (wording[length - 1] <= L' ' || wording[length - 1] == L'.')) --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return ToUtf8(TextView(reinterpret_cast<const char16_t*>(wording), length));
+}
+
+// Writes the report to `file`, in place of an earlier one; a failure carries the system's reason.
+Result<void> SaveReport(const std::filesystem::path& file, const std::string& report) {
+  // CRLF: Notepad before Windows 10 shows LF-only lines as one.
+  std::string text;
+  for (const char c : report) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  UniqueWinHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return Failure{SystemReason(GetLastError())};
+  DWORD written = 0;
+  // The close can report a late write error, so it counts as part of the write.
+  if (!WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      !out.Close()) {
+    return Failure{SystemReason(GetLastError())};
+  }
+  return Result<void>::Ok();
 }
 
 // Standard output when it leads somewhere (a pipe or a file), else the
@@ -76,16 +112,14 @@
   const Diagnosis diagnosis =
       Diagnose(DiagnoseParts{windows, chat, store, program_directory / "mp3.ini", file1,
                              *players.cd, AudioOutputName(), "the default CD drive"});
-  // CRLF: Notepad before Windows 10 shows LF-only lines as one.
-  std::string file_text;
-  for (const char c : diagnosis.report) {
-    if (c == '\n') file_text += '\r';
-    file_text += c;
-  }
-  // Binary mode, or the runtime would expand each "\n" once more and leave "\r\r\n" in the file.
-  std::ofstream(program_directory / "zolva-diagnose.txt", std::ios::binary) << file_text;
-  if (!WriteToConsole(diagnosis.report)) {
-    MessageBoxW(nullptr, Wide(diagnosis.report).c_str(), L"Zolva MP3 D-Ivo",
+  const std::filesystem::path file = program_directory / "zolva-diagnose.txt";
+  const Result<void> saved = SaveReport(file, diagnosis.report);
+  // Only the shown report says where the file is, or why there is none.
+  std::string shown = diagnosis.report + "report file: " + ToUtf8(FromFsPath(file));
+  if (!saved) shown += " not written (" + saved.reason() + ")";
+  shown += '\n';
+  if (!WriteToConsole(shown)) {
+    MessageBoxW(nullptr, Wide(shown).c_str(), L"Zolva MP3 D-Ivo",
                 MB_OK | (diagnosis.ready ? MB_ICONINFORMATION : MB_ICONWARNING));
   }
   return diagnosis.ready ? 0 : 1;
